The text preview in the file selector takes its font size, tab expansion and tab size from the settings file, and the dialog offers no way to change them. A file indented for another tab width, or text too small to read, stays that way until someone edits the settings. Let the user right-click an open preview to turn tab expansion on or off, pick a common tab size, make the text larger or smaller, and go back to the look the settings give. These choices should last while the dialog is open and must not alter the saved settings.

LoadViewerSettings is where the preview gets its look. It seeds ViewerSettings.Font from the viewer, reads the section, and then passes font, colours, tab expansion and tab size to the viewer through its setters. Nothing in the constructor gives the user a handle on those values: it connects the Invert button and aligns the viewer to fill its panel. So a file that reads badly with the saved values can only be fixed by editing the settings file and opening the selector again.

The viewer already has what a menu needs. ExpandTabs, TabSize and FixedFont can be read, and each has a matching setter, so the missing part is the user interface. The natural place for it is a context menu on the preview itself. Another button would need room in the shared selector frame, which the image selector also uses, and these options mean nothing for an image.

I keep everything in file-local functions plus a lambda connected in the constructor, so the class declaration stays as it is. The menu is built each time it is asked for, from the viewer's current state, so the check marks cannot drift from what is on the screen. A permanent menu would need its checks synchronised after LoadViewerSettings and after every choice. I show it with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop inside a dialog that is already modal, and lets a test find the menu and trigger its actions.

Take a line holding "a", a tab and "b", with expansion on and a tab size of 8. Today "b" starts at column 8, and the dialog offers no way to move it. With the menu, choosing 4 calls SetTabSize(4) and "b" moves to column 4. Turning expansion off makes the tab one blank, so "b" lands at column 2. In that state the tab size has no effect, which is why I disable the submenu when ExpandTabs is false.

For the text size I change a copy of the viewer's FixedFont with SetSize and hand it back, so family, style and colour are kept. A step of two points is visible and does not get lost when points are rounded to whole pixels. From 10 points, the larger entry asks for 12, which is 16 pixels at 96 pixels per inch. The larger entry is enabled while the result is at most 72 points, and the smaller one while the result is at least 6. Each limit applies to its own direction only, so a saved size of 100 can still be reduced and a saved size of 3 can still be enlarged.

Going back to the saved look should follow exactly the rules used at loading, including the substitute family for a font that is not fixed-pitch. I therefore move the lines that follow ReadFileViewer into ApplyViewerSettings, and call it from both LoadViewerSettings and the reset entry. The order of the setters and the values stay the same, so loading behaves as it does now. The substitute name comes from the viewer's current font, and that is still right at reset, because the menu never changes the family.

The tab size needs extra care at reset. A saved TabSize of 0 means that the viewer keeps its own size, and SetTabSize ignores anything outside 1 to 255. If the user has picked 4 and the saved value is 0, applying the settings alone would leave 4 in place. The constructor therefore captures the viewer's tab size before any settings reach it, which is 8 by the viewer's default. The reset entry puts that value back first and then applies the settings. With 0 saved the result is 8, and with 3 saved it is 3.

ViewerSettings is only read by the menu, through a const pointer, so it keeps what was read from the file, and nothing is written back to the "File Viewer" section. The choices live in the viewer, so they should carry over when another file is previewed in the same dialog. A new dialog has a new viewer and starts from the settings again. When no file is open, the request is ignored, because there is no text to adjust.

On lifetime, the menu is a child of the viewer, and its actions use the viewer as their context object, so they cannot fire after it is gone. The settings pointer refers to a member of the dialog, which owns the viewer through its panel. customContextMenuRequested reports viewport coordinates for a scroll area, so I map the position through viewport() and not through the viewer itself. The viewer probably keeps its scroll position when a setter lays the text out again, but I still have to check that.

A test should open a preview, emit customContextMenuRequested, find the menu and trigger entries, then check TabSize, ExpandTabs and FixedFont().Size(). It should also pin the reset with a saved tab size of 0 after choosing 4, and with a saved font that is not fixed-pitch. Two more checks are worthwhile: ViewerSettings is unchanged after several choices, and no menu appears while the viewer is closed.

@@ -9,21 +9,96 @@
 #include "platform/widgets/FileViewer.h"
 #include "platform/widgets/Panel.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <memory>
+
+namespace {
+
+constexpr int TabSizes[] = {2, 4, 8};
+// Text sizes in points; the limits are those of the menu, not of the settings.
+constexpr int TextSizeStep = 2;
+constexpr int SmallestText = 6;
+constexpr int LargestText = 72;
+
+void ApplyViewerSettings(TOvcFileViewer* viewer, const TFileViewerSettings& settings) {
+    // Only this copy gets the substitute family; settings keeps the name as it was read.
+    TFont font = settings.Font;
+    if (!TOvcFileViewer::IsFixedPitchFamily(font.Name))
+        font.Name = viewer->FixedFont().Name;
+    viewer->SetFixedFont(font);
+    viewer->SetColor(settings.Color);
+    viewer->SetMarginColor(settings.Color);
+    viewer->SetHighlightColors({false, settings.Color, font.Color});
+    viewer->SetExpandTabs(settings.ExpandTabs);
+    viewer->SetTabSize(settings.TabSize);
+}
+
+// Built anew each time, so its checks show the viewer's present state. ownTabSize is the tab size
+// the viewer had before any settings; pos is in the viewport.
+void ShowViewerMenu(TOvcFileViewer* viewer, const TFileViewerSettings* settings, int ownTabSize,
+                    const QPoint& pos) {
+    if (!viewer->IsOpen())
+        return;
+    auto* menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* expand = menu->addAction(QStringLiteral("&Expand Tabs"), viewer,
+                                      [viewer](bool checked) { viewer->SetExpandTabs(checked); });
+    expand->setCheckable(true);
+    expand->setChecked(viewer->ExpandTabs());
+    QMenu* tabMenu = menu->addMenu(QStringLiteral("&Tab Size"));
+    // A tab that is not expanded is one blank, whatever the size.
+    tabMenu->menuAction()->setEnabled(viewer->ExpandTabs());
+    for (const int size : TabSizes) {
+        QAction* item = tabMenu->addAction(QString::number(size), viewer,
+                                           [viewer, size] { viewer->SetTabSize(size); });
+        item->setCheckable(true);
+        item->setChecked(viewer->TabSize() == size);
+    }
+
+    const auto addTextSize = [menu, viewer](const QString& text, int points, bool enabled) {
+        QAction* item = menu->addAction(text, viewer, [viewer, points] {
+            TFont font = viewer->FixedFont();
+            font.SetSize(points);
+            viewer->SetFixedFont(font);
+        });
+        item->setEnabled(enabled);
+    };
+    const int larger = viewer->FixedFont().Size() + TextSizeStep;
+    const int smaller = viewer->FixedFont().Size() - TextSizeStep;
+    addTextSize(QStringLiteral("&Larger Text"), larger, larger <= LargestText);
+    addTextSize(QStringLiteral("&Smaller Text"), smaller, smaller >= SmallestText);
+
+    menu->addAction(QStringLiteral("&Reset View"), viewer, [viewer, settings, ownTabSize] {
+        // First, because a saved size of 0 would leave the size chosen in the menu.
+        viewer->SetTabSize(ownTabSize);
+        ApplyViewerSettings(viewer, *settings);
+    });
+    menu->popup(viewer->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Picks a file in the shared selector dialog, with a text viewer filling the preview panel.
 // SelectFile sets NameRequired and, when a name may be left out, adds the new-file entry before
 // RunSelector takes over. The overrides supply what is particular to files: LoadViewerSettings
 // dresses the viewer, UpdatePreview and ClearPreview open and close it, and NameOptional passes on
-// the flag that SelectFile set.
+// the flag that SelectFile set. The viewer's context menu changes how the text is shown until the
+// dialog closes; ViewerSettings and the settings file keep their values.
 TFileSelectorDialog::TFileSelectorDialog(QWidget* parent)
     : TSelectorDialog(skFile, parent)
     , Invert(InvertControl)
     , FileViewer(new TOvcFileViewer(ViewerPanel)) {
     connect(Invert, &QAbstractButton::clicked, this, &TFileSelectorDialog::InvertClick);
     SetAlign(FileViewer, alClient);
+    FileViewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileViewer, &QWidget::customContextMenuRequested, this,
+            [this, ownTabSize = FileViewer->TabSize()](const QPoint& pos) {
+                ShowViewerMenu(FileViewer, &ViewerSettings, ownTabSize, pos);
+            });
 }
 
 void TFileSelectorDialog::InvertClick() {
@@ -50,16 +125,7 @@
     // font when the keys are missing.
     ViewerSettings.Font = FileViewer->FixedFont();
     ReadFileViewer(file, ViewerSettings);
-    // Only this copy gets the substitute family; ViewerSettings keeps the name as it was read.
-    TFont font = ViewerSettings.Font;
-    if (!TOvcFileViewer::IsFixedPitchFamily(font.Name))
-        font.Name = FileViewer->FixedFont().Name;
-    FileViewer->SetFixedFont(font);
-    FileViewer->SetColor(ViewerSettings.Color);
-    FileViewer->SetMarginColor(ViewerSettings.Color);
-    FileViewer->SetHighlightColors({false, ViewerSettings.Color, font.Color});
-    FileViewer->SetExpandTabs(ViewerSettings.ExpandTabs);
-    FileViewer->SetTabSize(ViewerSettings.TabSize);
+    ApplyViewerSettings(FileViewer, ViewerSettings);
 }
 
 bool TFileSelectorDialog::NameOptional() const {
